On Linux, the message box opens with no link to any window of the program. A window manager is free to put it behind the window the user is working in, where it silently blocks that window while waiting for OK. The box should belong to the program's active window and open centred over it, or over its single visible window when none is active. When no such window can be picked, the box should open in the middle of the screen, stay above other windows and appear in the taskbar. Its text, title and OK button stay as they are.

RunDialog creates its dialog with gtk_message_dialog_new and passes nullptr as the parent. GTK_DIALOG_MODAL makes GTK withhold input from the program's other windows, but that flag says nothing to the window manager about which window the dialog belongs to. With no transient parent, the window manager chooses both the place and the stacking order. The box can therefore end up beneath the very window it blocks, and gtk_dialog_run doesn't return until someone finds it. Browser creation reports its failures through ShowMessageBox, so this is how a user learns that something went wrong at startup.

The remedy GTK offers is the parent argument that is null today. ShowMessageBox in BrowserPlatform receives only the texts and a width, and that interface is shared by other platforms and by stand-ins, so I don't want to add a window to it. Remembering the last handle given to GetClientRect or SetWindowText would be possible, but the second is also used for a notify window, which need not be the one the user is looking at. Asking GTK for its own toplevels at the moment the box opens needs no stored state and can't go stale.

gtk_window_list_toplevels returns more than ordinary windows, so I need a filter first. Menus and tooltips are popup windows, which gtk_window_get_window_type tells apart. An offscreen window is a toplevel by type but never reaches the screen. An unmapped window can't carry a box, and neither can a minimized one, because a dialog tied to it may be hidden along with it. GTK keeps a minimized window mapped, so the iconified bit of the GDK window state has to be tested separately. The mapped test comes before it, which guarantees that there is a GdkWindow to ask.

Among the windows that pass, the active one wins. If none is active, perhaps because the user has switched to another application, a single remaining window is still a safe choice. With two or more inactive windows I would be guessing, and a box over the wrong document misleads, so the answer is then null. The list itself has to be released with g_list_free, while the windows in it stay owned by GTK.

A null owner still needs good treatment, because a script may work with a window of another process while this one has none. In that case I centre the dialog on the screen, ask for it to be kept above other windows and clear the skip-taskbar hint, which GTK probably sets for message dialogs. With an owner, centring on the parent is enough, since window managers normally stack a transient window over its parent. Keeping an owned box above everything would needlessly cover other applications.

I considered GTK_DIALOG_DESTROY_WITH_PARENT and am leaving it out. gtk_dialog_run spins a nested main loop, so the owner can be destroyed while the box is up. With that flag the dialog would be destroyed too, and the gtk_widget_destroy call after gtk_dialog_run would receive a pointer that may already be freed. Without it, GTK just drops the transient link and the box stays until it is answered. A second box raised from that nested loop also works: the first box is an ordinary mapped toplevel, so it can own the second one if it is active.

Take a program with an active main window and a minimized tool window. Today the parent is nullptr regardless; afterwards the tool window is filtered out and the main window becomes the owner, with the box centred over it. Now take two visible windows, neither of them active. The candidate count is 2, FindDialogOwner returns null, and the box opens centred on the screen and kept above.

The order in ShowMessageBox has to hold: the line on standard error comes first, and the toplevels are looked up only after MessageBoxDialogsAllowed and EnsureGtk have both agreed, because listing windows makes no sense before GTK runs. Runs with dialogs turned off therefore never reach the new code. A test with a display could open one window, show a box, and check from a timeout that gtk_window_get_transient_for on the dialog returns that window; a second case with two inactive windows should find null. The actual stacking depends on the window manager and is better checked by hand.

@@ -1,6 +1,7 @@
 // The platform on Linux with GTK: window texts are window titles, one step
 // of the message loop is one iteration of GLib's default context, and a
-// message box is a modal GTK dialog.
+// message box is a modal GTK dialog over the window in use, or in the middle
+// of the screen when this process has no window to put it over.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -14,11 +15,51 @@
 namespace qrl {
 namespace {
 
-void RunDialog(std::string_view text, std::string_view title) {
+// Whether a message box can stand over `window`: a toplevel on the screen, so
+// no menu or tooltip, no offscreen window and no minimized one.
+bool CanOwnDialog(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  if (GTK_IS_OFFSCREEN_WINDOW(window)) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  // A minimized window still counts as mapped.
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window of this process that a message box belongs to: the active one,
+// else the only one that can own it. Null when there is none, or when several
+// could and picking one would be a guess.
+GtkWindow* FindDialogOwner() {
+  GtkWindow* active = nullptr;
+  GtkWindow* candidate = nullptr;
+  int candidates = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!CanOwnDialog(window)) continue;
+    if (gtk_window_is_active(window)) active = window;
+    candidate = window;
+    ++candidates;
+  }
+  g_list_free(windows);
+  if (active != nullptr) return active;
+  return candidates == 1 ? candidate : nullptr;
+}
+
+// The dialog outlives an owner that is destroyed meanwhile; `owner` may be null.
+void RunDialog(GtkWindow* owner, std::string_view text, std::string_view title) {
   const std::string message(text);
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  if (owner != nullptr) {
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  } else {
+    // Nothing ties the dialog to a window, so it must be easy to find.
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  }
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
@@ -55,7 +96,7 @@
 
   void ShowMessageBox(std::string_view text, std::string_view title, TextWidth) override {
     WriteMessageBoxLine(text, title);
-    if (MessageBoxDialogsAllowed() && EnsureGtk()) RunDialog(text, title);
+    if (MessageBoxDialogsAllowed() && EnsureGtk()) RunDialog(FindDialogOwner(), text, title);
   }
 
   std::optional<std::u16string> LocalAppDataFolder() override { return UserDataHome(); }
